The tests of the number input dialog say too little about when OK may be pressed. The dialog promises that OK is enabled exactly while the text is not empty and acceptable to the validator and the mask. However, the limits of a validator's range, surplus decimals and input masks have no cases, and the sign key test ignores OK. Please cover these, including a field that becomes empty again, whether the text is replaced or the sign key removes a lone minus. Operators rely on OK to keep an unusable number from reaching the machine.

The contract of NumberInputDialog is short: OK is enabled exactly while the text is not empty and acceptable to the validator and the mask. That sentence has three conditions, and each can break without the others noticing. The slots at the top of the class cover the sign key, the caption, typing over a selection and intermediate input. None of their names mentions a mask or the limits of a range, so a regression there would probably pass unnoticed.

The sign key test is the first place where OK is missing. It compares signToggled() with the expected text, clicks BTN_DigitPM and compares dialog.text() with the same value, and there it ends. The key changes the text by program and not by typing, which is a path on which a dialog can easily forget to refresh its button. One comparison after the click closes that gap for every row of the table.

No validator is installed in that test, so the rule reduces to whether the text is empty. The rows "empty", "negative" and "positive" end in "-", "12.5" and "-12", and OK must be enabled for all three. A lone minus counts as acceptable here only because nothing restricts the text. The expected state is therefore simply !after.isEmpty(), and I need no further column for it.

Those three rows alone would never expect a disabled OK, so I also want the reverse of the "empty" row. With "-" as the text before, the leading minus is removed and an empty text remains. Today that input is not tried at all. With the new row, signToggled("-") has to give "", the click has to leave the field empty, and OK has to go from enabled to disabled. This is the one sign change that takes away the last character, so it belongs in this table.

For the validator I choose a range from -100 to 100 with one decimal and look at its edges. The texts "-100" and "100" are inside, because QDoubleValidator includes both bounds, so OK is enabled. "-100.5" and "100.5" have a permitted number of decimals but lie outside the range, so OK is disabled. "12.55" is inside the range but has one decimal too many, and that also disables OK. The empty text completes the table. The validator gets the C locale, because otherwise the decimal point could be refused on a machine whose locale uses a comma.

A disabled OK is weak evidence on its own. The captioned dialog in the caption test shows that a fresh dialog already starts with OK disabled, so a button that is never refreshed would satisfy every negative row. Each new test therefore sets an acceptable text first and verifies that OK is enabled, and only then sets the text of the row. For "100.5" this means that OK is enabled by "1" and must then be disabled again. No row repeats the starting text, so every row brings a real change of the text.

The mask needs its own table, since it decides by position and not by value. In Qt's mask syntax 9 demands a digit, while 0 permits one without requiring it. Under "9999" the text "20" is incomplete and OK must be disabled, but under "9900" the same "20" is complete and OK must be enabled. This pair shows that the dialog asks the mask and does not merely count characters. "2" under "9900" lacks a required digit, and an empty field under "9999" is refused as well. "2024" satisfies both masks, so it serves as the starting text.

I considered driving these cases through the pad inside a modal run, but I decide against it. A line edit may refuse a key that would make the text invalid, so "12.55" might never arrive in the field, and the test would then be about key filtering. setText() puts the text there directly, which is also what a caller does when it presets a value. The state of OK does not depend on the dialog being shown, so these tests need neither an active window nor exec().

I also keep the validator and the mask in separate tests. When both are set, the validator receives the masked text including its blanks, and a failure would not say which of the two is responsible. Separate tables name the broken condition through the test name and the row. The button is found through okButton() as in the caption test, so no new assumption about object names enters.

The comment at the head of the file says that the dialog is operated through its on-screen keys. That is no longer the whole truth once some tests only set a text and look at OK, so the comment has to say so. The dialog itself stays as it is, because I expect it to keep its documented promise already.

@@ -1,8 +1,9 @@
 /*
  * Operates NumberInputDialog through its on-screen keys, found by object name, and checks the
  * text, the state of OK and the result of exec(). Since exec() blocks until the dialog closes, the
- * modal tests hand their clicks to whenModalShown() before calling it. The screen size is stored
- * once in initTestCase(), before any dialog is created.
+ * modal tests hand their clicks to whenModalShown() before calling it. The tests of OK against a
+ * validator or a mask set the text directly and show no dialog. The screen size is stored once in
+ * initTestCase(), before any dialog is created.
  */
 #include "dialogs/numberinputdialog.h"
 
@@ -28,6 +29,10 @@
     void signKeyTurnsTheSign_data();
     void signKeyTurnsTheSign();
     void captionIsOptional();
+    void okFollowsTheValidator_data();
+    void okFollowsTheValidator();
+    void okFollowsTheMask_data();
+    void okFollowsTheMask();
     void padTypesOverTheSelectionAndEnterAccepts();
     void intermediateInputKeepsOkDisabled();
 };
@@ -66,6 +71,8 @@
     // With nothing to negate, the key starts a negative number: the lone minus sign is kept as
     // text.
     QTest::addRow("empty") << "" << "-";
+    // The reverse: the key takes away the only character and leaves the field empty.
+    QTest::addRow("lone minus") << "-" << "";
     QTest::addRow("negative") << "-12.5" << "12.5";
     QTest::addRow("positive") << "12" << "-12";
 }
@@ -85,6 +92,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::mouseClick(digit(&dialog, "BTN_DigitPM"), Qt::LeftButton);
     QCOMPARE(dialog.text(), after);
+    // Without a validator or a mask, any text that is not empty can be accepted.
+    QCOMPARE(okButton(dialog)->isEnabled(), !after.isEmpty());
 }
 
 void tst_NumberInputDialog::captionIsOptional()
@@ -101,6 +110,62 @@
     NumberInputDialog captioned(nullptr, QStringLiteral("Machine number"), false);
     QCOMPARE(captioned.findChild<QLabel *>(QStringLiteral("LB_Caption"))->text(), QStringLiteral("Machine number"));
     QVERIFY(!okButton(captioned)->isEnabled());
+}
+
+void tst_NumberInputDialog::okFollowsTheValidator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addRow("lower bound") << "-100" << true;
+    QTest::addRow("upper bound") << "100" << true;
+    QTest::addRow("below the range") << "-100.5" << false;
+    QTest::addRow("above the range") << "100.5" << false;
+    QTest::addRow("too many decimals") << "12.55" << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void tst_NumberInputDialog::okFollowsTheValidator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    NumberInputDialog dialog(nullptr, QString(), false);
+    QDoubleValidator validator(-100, 100, 1);
+    validator.setLocale(QLocale::c());
+    dialog.setValidator(&validator);
+    // OK starts disabled, so it is enabled first. Otherwise a button that is never updated would
+    // pass the rows that expect it disabled.
+    dialog.setText(QStringLiteral("1"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    dialog.setText(text);
+    QCOMPARE(okButton(dialog)->isEnabled(), enabled);
+}
+
+void tst_NumberInputDialog::okFollowsTheMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    // In a mask, 9 requires a digit and 0 only permits one.
+    QTest::addRow("required digits missing") << "9999" << "20" << false;
+    QTest::addRow("optional digits missing") << "9900" << "20" << true;
+    QTest::addRow("one required digit missing") << "9900" << "2" << false;
+    QTest::addRow("empty") << "9999" << "" << false;
+}
+
+void tst_NumberInputDialog::okFollowsTheMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    NumberInputDialog dialog(nullptr, QString(), false);
+    dialog.setInputMask(mask);
+    // Fills every mask, so that OK is enabled before the text of the row is set.
+    dialog.setText(QStringLiteral("2024"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    dialog.setText(text);
+    QCOMPARE(okButton(dialog)->isEnabled(), enabled);
 }
 
 void tst_NumberInputDialog::padTypesOverTheSelectionAndEnterAccepts()
